`lzh encode` always encodes with the encoder's default settings. The encoder itself can trade ratio for speed through its parse, search depth, finder threads and closing verification, but the command line reaches none of these, so trying one means writing a separate program. Let users choose them with `--parse`, `--depth`, `--threads` and `--no-verify` ahead of IN and OUT, and describe them in the help text. A bad or missing value is a wrong command line. The summary line should name a changed parse or depth and a skipped verification. `lzh encode IN OUT` must behave as before.

The `encode` command calls `LzhEncode(Input.data(), Input.size())` and leaves the third parameter at its default. That parameter is a `TLzhEncodeOptions` with four fields: `Parse`, `SearchDepth`, `FinderThreads` and `Verify`. The tool is the natural place to try them on a real file, yet `Encode` takes only the two names, and `Run` accepts the command only when `Count == 4`. So there is no way to pass a setting at all.

The gap matters because the fields are real trade-offs. According to the encoder's header, the closing verification adds about a third to the encoding time, and a greedy or lazy parse is a simpler search than the optimal one. Somebody who encodes a large file repeatedly while testing may want the quick variant, and somebody who prepares a final file may want a deeper search. Both get the same defaults today.

I want to expose the existing fields as they are, without inventing levels such as `-1` to `-9`. A level scale would hide which parse and depth a number stands for, and I would have to choose the mapping without measurements to support it. Named options match the encoder's own terms, so the header's comments explain them too.

The main compatibility question is file names that begin with two dashes. With `Count == 4`, an argument such as `--parse` in the IN position is a file name today. If I scanned all arguments for options, that name would change its meaning. I therefore treat the last two arguments as IN and OUT in every case, and only what lies between the command and those two as options. With exactly four arguments that stretch is empty, so the plain form keeps accepting any name, including `-` for the standard streams.

This rule also fixes where options may stand: before the names. It makes a missing value easy to detect. For `lzh encode --parse a.bin a.lzh`, `Count` is 5 and the option stretch holds the single argument `--parse`. The present condition fails and `Run` prints the usage text with `ExitUsage`. Under the new code `ParseEncodeOptions` finds no argument after `--parse` within the stretch and throws a `TUsageFailure` saying that the option needs a value before IN and OUT. It does not swallow `a.bin` as the parse name.

An argument in that stretch that is not a known option is a different case. `lzh encode a b c` gets the usage text on standard error and `ExitUsage` at present, and I see no reason to change that. `ParseEncodeOptions` returns false for it, and `Run` falls through to the same `std::fputs(UsageText, stderr)`. A misspelled option such as `--dept 8` takes the same path, and the usage text now lists the correct spellings.

Bad values deserve a precise line, as a bad SIZE already gets in `Decode`. I throw `TUsageFailure` for them with wording of the same shape, for example that `--depth '0'` is not a whole number from 1 to 4096. This happens in `Run` before `Encode` is called, so neither the input is read nor the output created when the command line is wrong.

For the numbers I want the digit parser that `Decode` already has. `ParseSize` rejects an empty text and any character outside `0` to `9`, and it stops as soon as the value exceeds `MaxSize`. Only that limit is specific to SIZE. I give the function the limit as a parameter and name it `ParseWholeNumber`, with `Decode` passing `MaxSize`. SIZE is then accepted and refused exactly as before, and a long digit string still cannot overflow, because the check follows each digit. `strtoul` would be a poorer choice, since it accepts leading blanks and signs.

The limits need a justification. A depth of 0 would ask the finder to look at no earlier place, so the lower limit is 1. The decoder works over a 4096-byte ring, so there are no more than about 4096 earlier places worth looking at, and that is the upper limit. For threads, 0 is meaningful, because it means that the caller's thread does the work. I cap the count at 64, which is generous given that the encoder never uses more threads than the machine has cores to spare. I still have to check that the match finder has no smaller internal limit on the depth, though its header mentions none.

The summary line also needs attention. Comparing settings means comparing several such lines, and without the settings they look alike except for the sizes. I add a suffix that names the parse and the depth when they differ from the defaults, and says `not verified` when `Verify` is off. Threads stay out of it, since the header promises the same stream for any number of them. When no setting differs, the suffix is empty and the line is identical to the present one, which protects any script that reads it.

As an example, take an input of 1000 bytes and suppose the stream has 480 bytes. `lzh encode a.bin a.lzh` prints `a.bin: 1000 -> 480 bytes (48.0%)` under both the present and the new lines. `lzh encode --parse lazy --depth 8 a.bin a.lzh` has a `Count` of 8, so the present lines print the usage text and return 2. With the new lines, `Count - 4` gives four option arguments, the parse becomes `LzhParseLazy` and the depth 8, and the summary ends in `, lazy parse, depth 8` after the ratio.

The usage text has to state the defaults, or the options are hard to judge. Those defaults live in the encoder's header, so a copy in a string could silently become wrong. I add a `static_assert` next to the option constants which compares a default-constructed `TLzhEncodeOptions` with the values that the text states. Whoever changes a default then gets a build error that points at the help. The alternative is to format the text at run time, which is more machinery than three fixed values justify.

A few smaller behaviours follow from the loop. An option given twice takes the last value, which suits a script that appends an override. `--threads` together with a greedy or lazy parse is accepted although the header ties the threads to the optimal parse, and the help text says so. `--parse --depth 8 a b` treats `--depth` as the parse name and reports it as unknown, which is clear enough. The comment at the top of the file shows the command's form, so it has to mention the options as well.

Tests should pin down that the plain form produces the same stream and summary as before, and that each parse name yields a stream which decodes back to the input. They should check that `--depth 0`, `--depth 4097`, `--threads 65`, an unknown parse name and a missing value all return 2 and leave an existing OUT untouched. One more case is worth having: an input file literally called `--no-verify`, encoded with the two-name form, must still be read as a file.

@@ -1,5 +1,6 @@
-// The lzh command: `lzh encode IN OUT` and `lzh decode SIZE IN OUT` over files or, for "-", the standard
-// streams. Decoding goes through the decoder's byte callbacks, as the setup program's unpack stage does.
+// The lzh command: `lzh encode [OPTION...] IN OUT` and `lzh decode SIZE IN OUT` over files or, for "-", the
+// standard streams. The options of encode are the encoder's own settings; without any, its defaults hold.
+// Decoding goes through the decoder's byte callbacks, as the setup program's unpack stage does.
 // Exit codes: 0 done, 1 a failure (one line naming the file), 2 a wrong command line.
 #include <fcntl.h>
 #include <signal.h>
@@ -20,10 +21,17 @@
 namespace {
 
 const char* const UsageText =
-    "usage: lzh encode IN OUT\n"
+    "usage: lzh encode [OPTION...] IN OUT\n"
     "       lzh decode SIZE IN OUT\n"
     "Encodes IN into a headerless LZH stream, or decodes exactly SIZE bytes (0 to 2147483647) of the\n"
-    "stream IN. '-' names standard input or output. Encoding prints the sizes and the ratio.\n";
+    "stream IN. '-' names standard input or output. Encoding prints the sizes and the ratio.\n"
+    "\n"
+    "The options of encode stand before IN and OUT; the last two arguments are always the names:\n"
+    "  --parse NAME   how items are chosen: greedy, lazy or optimal (default optimal)\n"
+    "  --depth N      earlier places looked at for a match, 1 to 4096 (default 32)\n"
+    "  --threads N    most extra threads for the optimal parse, 0 to 64 (default 4); the stream is\n"
+    "                 the same for any number\n"
+    "  --no-verify    do not decode the stream again to compare it with IN\n";
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
@@ -150,15 +158,50 @@
   Output.File = nullptr;
 }
 
-int Encode(const std::string& InName, const std::string& OutName) {
+// The limits of encode's number options. More places than the decoder's ring has bytes are never in reach.
+constexpr long long MinDepth = 1;
+constexpr long long MaxDepth = 4096;
+constexpr long long MaxThreads = 64;
+
+constexpr TLzhEncodeOptions DefaultOptions = {};
+static_assert(DefaultOptions.Parse == LzhParseOptimal && DefaultOptions.SearchDepth == 32 &&
+                  DefaultOptions.FinderThreads == 4 && DefaultOptions.Verify,
+              "UsageText states the encoder's defaults");
+
+// The parses by the names --parse takes.
+struct TParseName {
+  const char* Name;
+  TLzhParse Parse;
+};
+
+constexpr TParseName ParseNames[] = {
+    {"greedy", LzhParseGreedy},
+    {"lazy", LzhParseLazy},
+    {"optimal", LzhParseOptimal},
+};
+
+// What the summary line adds for settings other than the defaults; "" when there are none. The threads
+// are left out: they do not change the stream.
+std::string SettingsText(const TLzhEncodeOptions& Options) {
+  std::string Text;
+  if (Options.Parse != DefaultOptions.Parse) {
+    for (const TParseName& Known : ParseNames)
+      if (Known.Parse == Options.Parse) Text += std::string(", ") + Known.Name + " parse";
+  }
+  if (Options.SearchDepth != DefaultOptions.SearchDepth) Text += ", depth " + std::to_string(Options.SearchDepth);
+  if (!Options.Verify) Text += ", not verified";
+  return Text;
+}
+
+int Encode(const std::string& InName, const std::string& OutName, const TLzhEncodeOptions& Options) {
   std::vector<uint8_t> Input = ReadAll(InName);
-  std::vector<uint8_t> Stream = LzhEncode(Input.data(), Input.size());
+  std::vector<uint8_t> Stream = LzhEncode(Input.data(), Input.size(), Options);
   TOutput Output = OpenOutput(OutName);
   if (!Stream.empty()) std::fwrite(Stream.data(), 1, Stream.size(), Output.File);
   CommitOutput(Output);
   double Ratio = Input.empty() ? 0.0 : 100.0 * static_cast<double>(Stream.size()) / static_cast<double>(Input.size());
-  std::fprintf(IsStandard(OutName) ? stderr : stdout, "%s: %zu -> %zu bytes (%.1f%%)\n", InName.c_str(),
-               Input.size(), Stream.size(), Ratio);
+  std::fprintf(IsStandard(OutName) ? stderr : stdout, "%s: %zu -> %zu bytes (%.1f%%)%s\n", InName.c_str(),
+               Input.size(), Stream.size(), Ratio, SettingsText(Options).c_str());
   return 0;
 }
 
@@ -184,20 +227,21 @@
   Done = Count;
 }
 
-bool ParseSize(const char* Text, long long& Size) {
+// Digits only, and no more than Most (itself at most MaxSize, so the sum cannot overflow).
+bool ParseWholeNumber(const char* Text, long long Most, long long& Number) {
   if (!*Text) return false;
-  Size = 0;
+  Number = 0;
   for (const char* P = Text; *P; ++P) {
     if (*P < '0' || *P > '9') return false;
-    Size = Size * 10 + (*P - '0');
-    if (Size > MaxSize) return false;
+    Number = Number * 10 + (*P - '0');
+    if (Number > Most) return false;
   }
   return true;
 }
 
 int Decode(const char* SizeText, const std::string& InName, const std::string& OutName) {
   long long Size;
-  if (!ParseSize(SizeText, Size))
+  if (!ParseWholeNumber(SizeText, MaxSize, Size))
     throw TUsageFailure{std::string("SIZE '") + SizeText + "' is not a whole number from 0 to 2147483647"};
   FILE* In = OpenInput(InName);
   TOutput Output = OpenOutput(OutName);
@@ -217,13 +261,55 @@
   return 0;
 }
 
+TLzhParse ParseOption(const char* Value) {
+  for (const TParseName& Known : ParseNames)
+    if (std::strcmp(Value, Known.Name) == 0) return Known.Parse;
+  throw TUsageFailure{std::string("--parse '") + Value + "' is not greedy, lazy or optimal"};
+}
+
+unsigned NumberOption(const std::string& Option, const char* Value, long long Least, long long Most) {
+  long long Number;
+  if (!ParseWholeNumber(Value, Most, Number) || Number < Least)
+    throw TUsageFailure{Option + " '" + Value + "' is not a whole number from " + std::to_string(Least) + " to " +
+                        std::to_string(Most)};
+  return static_cast<unsigned>(Number);
+}
+
+// Reads the Count arguments at Args, those between the command and the two names, into Options; of an
+// option given twice the last one holds. False when one of them is no option of encode; a value that is
+// missing or wrong is a usage failure of its own.
+bool ParseEncodeOptions(int Count, char** Args, TLzhEncodeOptions& Options) {
+  for (int Index = 0; Index < Count; ++Index) {
+    const std::string Option = Args[Index];
+    if (Option == "--no-verify") {
+      Options.Verify = false;
+      continue;
+    }
+    if (Option != "--parse" && Option != "--depth" && Option != "--threads") return false;
+    if (++Index == Count) throw TUsageFailure{Option + " needs a value before IN and OUT"};
+    const char* Value = Args[Index];
+    if (Option == "--parse") {
+      Options.Parse = ParseOption(Value);
+    } else if (Option == "--depth") {
+      Options.SearchDepth = NumberOption(Option, Value, MinDepth, MaxDepth);
+    } else {
+      Options.FinderThreads = NumberOption(Option, Value, 0, MaxThreads);
+    }
+  }
+  return true;
+}
+
 int Run(int Count, char** Args) {
   std::string Command = Count > 1 ? Args[1] : "";
   if (Command == "--help" || Command == "-h") {
     std::fputs(UsageText, stdout);
     return 0;
   }
-  if (Command == "encode" && Count == 4) return Encode(Args[2], Args[3]);
+  if (Command == "encode" && Count >= 4) {
+    // The last two arguments are the names whatever they look like, so a file may be called "--parse".
+    TLzhEncodeOptions Options;
+    if (ParseEncodeOptions(Count - 4, Args + 2, Options)) return Encode(Args[Count - 2], Args[Count - 1], Options);
+  }
   if (Command == "decode" && Count == 5) return Decode(Args[2], Args[3], Args[4]);
   std::fputs(UsageText, stderr);
   return ExitUsage;
